The tests for the saved copy of the index check less than they appear to. The comparison of two indexes skips the document description and most of the ranking data, searches only without a guides or books filter, and looks at three fields of a hit. The tests also stop once a stale copy is refused, so saving over it is not covered. Please make the comparison cover these parts. Also test remaking a stale copy, a mismatch in each part of the key, and an index with multi-byte posting numbers and empty document fields. Program behaviour should not change.

The saved copy exists so that a start can skip the index files and still give the same answers. The helper expectSame is where the tests define "the same", so any field it leaves out is a field that the copy may lose without a failure. I want to close those gaps first, because the other cases I have in mind end in the same helper and are only as strong as it is.

For documents, expectSame compares Title, Path, Folder and W, but not Desc. The header describes Desc as "Guide" for the library's own guides, so it is the mark that probably separates guides from books. Suppose the copy brought back the first document with an empty Desc. The document loop would pass today, and at best a shifted score further down would give a distant hint. With Desc compared beside Folder, the failure names the lost field directly.

The second gap is RankAids. Only aids.anchors is compared, while docOf, anchorOf, anchorTokens, guide, norm, titleWords and titleDocs go unchecked, and so does titleTok. According to the header, ranking reads these arrays for every candidate passage instead of the passages themselves. An error in one of them would show only if one of five queries happened to be affected by it. I compare them all directly, ahead of the searches, so that a difference is reported close to its cause.

For norm I check the size first and then each element with EXPECT_DOUBLE_EQ, as the helper already does for scores and avgLen. The other arrays hold integers or strings, so plain equality on the containers is right. I expect both loading paths to fill them through fillRankAids, which would make their order the same on both sides. The existing comparison of anchors already relies on a stable order.

The searches are the third gap. Each one passes an empty string as the filter, although SearchIn also accepts "guides" and "books". Of each hit only Link, Text and Score are compared. Title, Where and Snippet are part of the reply as well, and More and Prev come from neighbouring passages, so they exercise the mapped text in a way that the hit's own Text does not. I run every query under all three filters and compare these fields too. With two loops, a SCOPED_TRACE that names the query and the filter is tidier than repeating the query after each check.

The next gap is in the test of the second start. After the index files change, it checks that the third load reads the files, gives the note "it was made from other index files" and holds 701 passages, and there it ends. What the program does next, according to the header, is to make the copy again. That means writing over a file that already exists and that a running index may still have mapped, which is a different situation from the first save into an empty place.

So I extend that test: save from the third load, load a fourth time, and expect the fourth to come from the copy and to equal the third. Then I compare first->index with copied once more. The index in copied still maps the bytes of the replaced copy. The state-file writer renames a new file over the path, so the old bytes should stay valid for whoever maps them. If someone replaced that with writing in place, this last comparison is the one that should notice.

Saving twice calls for sharing the block that starts an ImageSaver, waits for it and checks the outcome. I move it into a helper named saveCopy that takes the Loaded value and the path. I could call writeImage instead, which needs no thread, but then the remake would bypass the class that the program uses for it. Since a fatal assertion inside a helper returns only from the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

One detail of that block deserves sharpening on the way. The variable saved starts as a default Status, and a default Status means success. If the callback were never called, ASSERT_TRUE(saved) would still pass, and the failure would appear only later, when the second load did not come from the copy. Starting from fail("the saver never reported") makes the check mean what it says.

The key has five parts: docsSize, docsTime, chunksSize, chunksTime and heads. Rewriting a library to a different length changes several of them at once, so such a test cannot show that every part counts. To isolate them, I take the real key from imageKeyOf, flip the lowest bit of one part, and write a well-formed copy that carries the altered key. If chunksSize were 5000, the copy would claim 5001 and everything else would match. Each of the five loads must refuse the copy with the note about other index files.

I prefer this to altering the index files themselves. Changing only a modification time or only the first bytes on disk is awkward, and the clock's granularity could make such a test unreliable. The loop has one weakness: it would also pass if copies written this way were always refused for that reason. Therefore the test ends with the unaltered key, where the copy must be used and must equal the index it came from.

The last case concerns the numbers in the posting lists. They are varints, where a byte holds seven bits, and an entry stores the chunk gap shifted left by one, with the low bit set when a count follows. Only a gap of 64 or more, or a count of 128 or more, needs a second byte. I build an index in memory with the word "salt" once in chunk 9 and 300 times in chunk 300. The first entry is gap 10, stored as 20 in one byte. The second is gap 291, stored as 583, followed by the count 300, and both of these take two bytes.

The test first decodes the list of the built index and expects two postings, the second with chunk 300 and count 300, so that it cannot quietly lose its purpose if the passages are changed later. The query "salt" also joins the list in expectSame, which lets a search walk those entries; in an index without the word, both sides must simply agree. The same index has a title with a non-ASCII letter, and a document with an empty title and folder and no passages, because zero-length strings are where offset tables tend to go wrong.

That case goes through imageBytes and readImage with the key and the hash both checked, since no folder is needed for an index made by buildIndex. I release my own pointer to the bytes before comparing, so the index that was read has to keep them alive by itself. None of this touches the program: the new expectations follow from what the headers promise. The existing checks all stay, with the save moved into its helper and the searches widened to cover more.

@@ -51,6 +51,7 @@
     EXPECT_EQ(a.Docs[d].Title, b.Docs[d].Title);
     EXPECT_EQ(a.Docs[d].Path, b.Docs[d].Path);
     EXPECT_EQ(a.Docs[d].Folder, b.Docs[d].Folder);
+    EXPECT_EQ(a.Docs[d].Desc, b.Docs[d].Desc);
     EXPECT_EQ(a.Docs[d].W, b.Docs[d].W);
   }
   ASSERT_EQ(a.Chunks.size(), b.Chunks.size());
@@ -70,16 +71,45 @@
     ASSERT_EQ(la.size(), lb.size());
     for (size_t k = 0; k < la.size(); k++) EXPECT_TRUE(la[k].c == lb[k].c && la[k].tf == lb[k].tf);
   }
+  // Ranking reads these arrays rather than the passages, so they are compared one by one.
+  EXPECT_EQ(a.titleTok, b.titleTok);
+  EXPECT_EQ(a.aids.docOf, b.aids.docOf);
+  EXPECT_EQ(a.aids.anchorOf, b.aids.anchorOf);
   EXPECT_EQ(a.aids.anchors, b.aids.anchors);
-  for (const char* q : {"boil water", "wound bandage fever", "compost soil", "first aid", "section"}) {
-    auto ra = SearchIn(a, q, 6, ""), rb = SearchIn(b, q, 6, "");
-    ASSERT_EQ(ra.size(), rb.size()) << q;
-    for (size_t i = 0; i < ra.size(); i++) {
-      EXPECT_EQ(ra[i].Link, rb[i].Link) << q;
-      EXPECT_EQ(ra[i].Text, rb[i].Text) << q;
-      EXPECT_DOUBLE_EQ(ra[i].Score, rb[i].Score) << q;
+  EXPECT_EQ(a.aids.anchorTokens, b.aids.anchorTokens);
+  EXPECT_EQ(a.aids.guide, b.aids.guide);
+  EXPECT_EQ(a.aids.titleWords, b.aids.titleWords);
+  EXPECT_EQ(a.aids.titleDocs, b.aids.titleDocs);
+  ASSERT_EQ(a.aids.norm.size(), b.aids.norm.size());
+  for (size_t n = 0; n < a.aids.norm.size(); n++) EXPECT_DOUBLE_EQ(a.aids.norm[n], b.aids.norm[n]);
+  for (const char* in : {"", "guides", "books"}) {
+    for (const char* q : {"boil water", "wound bandage fever", "compost soil", "first aid", "section", "salt"}) {
+      SCOPED_TRACE(std::string(q) + " in '" + in + "'");
+      auto ra = SearchIn(a, q, 6, in), rb = SearchIn(b, q, 6, in);
+      ASSERT_EQ(ra.size(), rb.size());
+      for (size_t i = 0; i < ra.size(); i++) {
+        EXPECT_EQ(ra[i].Title, rb[i].Title);
+        EXPECT_EQ(ra[i].Where, rb[i].Where);
+        EXPECT_EQ(ra[i].Link, rb[i].Link);
+        EXPECT_EQ(ra[i].Snippet, rb[i].Snippet);
+        EXPECT_EQ(ra[i].Text, rb[i].Text);
+        EXPECT_EQ(ra[i].More, rb[i].More);
+        EXPECT_EQ(ra[i].Prev, rb[i].Prev);
+        EXPECT_DOUBLE_EQ(ra[i].Score, rb[i].Score);
+      }
     }
   }
+}
+
+// Saves a copy of a loaded index on the saver's thread and waits for it.
+void saveCopy(const Loaded& from, const std::string& image) {
+  ImageSaver saver;
+  Status saved = fail("the saver never reported");
+  // The saver gets its own copy of the index, so from.index stays available to the caller. The
+  // callback writes to saved by reference, so saved may be read only after wait().
+  saver.start(std::make_shared<const Index>(from.index), from.key, image, [&](const Status& s) { saved = s; });
+  saver.wait();
+  ASSERT_TRUE(saved) << saved.error();
 }
 
 TEST(IndexImageTest, TheSecondStartMapsTheSavedCopy) {
@@ -92,16 +122,7 @@
   EXPECT_FALSE(first->fromImage);
   EXPECT_EQ(first->note, "") << "no copy yet is no news";
   ASSERT_TRUE(first->keyed);
-  {
-    ImageSaver saver;
-    Status saved;
-    // The saver gets its own copy of the index, so first->index stays available for the
-    // comparisons below. The callback writes to saved by reference, so saved may be read only
-    // after wait().
-    saver.start(std::make_shared<const Index>(first->index), first->key, image, [&](const Status& s) { saved = s; });
-    saver.wait();
-    ASSERT_TRUE(saved) << saved.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(saveCopy(*first, image));
   auto second = loadWithImage(dir.path(), image);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(second->fromImage);
@@ -121,6 +142,16 @@
   EXPECT_FALSE(third->fromImage);
   EXPECT_EQ(third->note, "it was made from other index files");
   EXPECT_EQ(third->index.Chunks.size(), 701u);
+
+  // A fresh copy takes the place of the stale one and serves the next start.
+  ASSERT_TRUE(third->keyed);
+  ASSERT_NO_FATAL_FAILURE(saveCopy(*third, image));
+  auto fourth = loadWithImage(dir.path(), image);
+  ASSERT_TRUE(fourth.ok()) << fourth.error();
+  EXPECT_TRUE(fourth->fromImage);
+  expectSame(third->index, fourth->index);
+  // The index that still maps the replaced copy keeps its old bytes.
+  expectSame(first->index, copied);
 }
 
 TEST(IndexImageTest, DamagedCutOrForeignCopiesAreNeverUsed) {
@@ -191,5 +222,58 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(IndexImageTest, EachPartOfTheKeyTellsIndexFilesApart) {
+  test::TempDir dir, settings;
+  writeLibrary(dir, 30);
+  auto loaded = loadWithImage(dir.path(), "");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  auto key = imageKeyOf(dir.path());
+  ASSERT_TRUE(key.ok()) << key.error();
+  const std::string image = settings.path() + "/search-index.img";
+  for (auto part : {&ImageKey::docsSize, &ImageKey::docsTime, &ImageKey::chunksSize, &ImageKey::chunksTime,
+                    &ImageKey::heads}) {
+    ImageKey other = *key;
+    other.*part ^= 1;
+    ASSERT_TRUE(writeFile(image, imageBytes(loaded->index, other)));
+    auto r = loadWithImage(dir.path(), image);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->fromImage);
+    EXPECT_EQ(r->note, "it was made from other index files");
+  }
+  // With the true key the same bytes are used, so the refusals above came from the key alone.
+  ASSERT_TRUE(writeFile(image, imageBytes(loaded->index, *key)));
+  auto r = loadWithImage(dir.path(), image);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->fromImage);
+  expectSame(loaded->index, r->index);
+}
+
+TEST(IndexImageTest, WideNumbersAndEmptyFieldsComeBack) {
+  // The last document has no title, no folder and no passages.
+  std::vector<Doc> docs = {{"Water", "Guides/water.html", "Guides", "Guide", 0},
+                           {"Erste Hilfe für Kinder", "Books/hilfe.pdf", "Books\\Health", "", 1.5},
+                           {"", "Books/empty.pdf", "", "", 0}};
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 400; i++) {
+    const bool guide = i < 200;
+    chunks.push_back({guide ? 0 : 1, guide ? 0 : i, "boil water and filter rain", guide ? "section-1" : ""});
+  }
+  // The gap from passage 9 to 300 and the count 300 each take two bytes in the posting list.
+  chunks[9].T += " salt";
+  for (int k = 0; k < 300; k++) chunks[300].T += " salt";
+  const Index built = buildIndex(std::move(docs), std::move(chunks));
+  const auto salt = built.post.find("salt").decode();
+  ASSERT_EQ(salt.size(), 2u);
+  EXPECT_EQ(salt[1].c, 300);
+  EXPECT_EQ(salt[1].tf, 300);
+
+  const ImageKey key{1, 2, 3, 4, 5};
+  auto owner = std::make_shared<const std::string>(imageBytes(built, key));
+  auto r = readImage(owner, *owner, &key, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  owner.reset();  // from here on only the index keeps the bytes alive
+  expectSame(built, *r);
+}
+
 }  // namespace
 }  // namespace fh::search
